Make `Lock` and `Unlock` all-or-nothing. Today, if a secret subkey fails after the primary key has been changed, the call returns an error and leaves the key half changed. `Lock` and `Unlock` then both refuse that key, so the caller cannot retry or go back.

After a failure the key should be as locked or as open as it was before the call, under the same passphrase. If that state cannot be restored, the error should say so. Otherwise the error texts stay as they are, and so do the results of `IsLocked` and `IsUnlocked`.

`Unlock` first asks `IsLocked`, then calls `rnp_key_unprotect` on the primary key, and after that on each protected secret subkey. `Lock` mirrors this with `IsUnlocked` and `rnp_key_protect`. In both functions a failing librnp call returns immediately. The comment in `Unlock` admits the consequence: the parts handled before the failure are already open in this context.

The consequence is worse than it first looks, because of how the two state queries are defined. `IsLocked` is true only if the primary and every secret subkey are protected, and `IsUnlocked` is true only if none of them is. A key with an open primary and a protected subkey is false for both. After a failure on a subkey, the key is in exactly this state, and both functions test for it at the start and refuse to continue.

Take a private key whose primary is protected with "alpha" and whose one secret subkey is protected with "beta". Today `Unlock(key, "alpha")` opens the primary, fails on the subkey and returns "sealkit: error in unlocking sub key: " followed by librnp's reason. A second `Unlock` with any passphrase then answers "sealkit: key is not locked", although the subkey is still protected. `Lock` on the same handle answers "sealkit: key is not unlocked". Neither message describes the real problem, and neither function offers a way out.

With the new behaviour, the first call returns the same subkey error, but the primary is protected with "alpha" again before the function returns. `IsLocked` then gives true, and a second `Unlock(key, "alpha")` reports the subkey failure again instead of claiming that the key is not locked. For `Lock` the mirror case holds. If the primary is protected and a subkey then fails, the primary is unprotected with the passphrase it has just been given, and `IsUnlocked` gives true.

One alternative is to test the passphrase on every part before changing any of them. librnp has `rnp_key_unlock` for this, but it is a different call from `rnp_key_unprotect` and may well report a wrong passphrase with a different result code. The reason text in the error comes from that code, and callers pass these errors on. A trial run would also help only `Unlock`, since `Lock` has no passphrase to test. Putting the parts back works in both directions and leaves the successful path with the same `rnp_key_protect` and `rnp_key_unprotect` calls as before.

Another alternative is to make `Lock` and `Unlock` accept mixed keys. That would change what they answer for a key that was mixed when it was read, and the comment above `IsLocked` describes that refusal as deliberate. I leave it alone. A key that arrives mixed is still refused before anything is changed.

The refusal is also what makes the undo simple. When the change begins, every secret part is known to have the opposite protection from the one wanted. So I need no record of how far the loop got: any part that shows the wanted protection after a failure was changed by this call and has to go back. The undo checks each part's state instead of counting successful calls, so it also covers a part whose own call reported a failure but changed its protection all the same.

To express this once instead of twice, I gather the primary and its secret subkeys into a small `SecretParts` structure. It owns the subkey handles and only borrows the primary's handle, which remains the caller's. `IsLocked` and `IsUnlocked` become the same question with a different boolean, answered by `AllAre`. They still report an error for a public key first, and a mixed key still gives false in both. A subkey without a secret part is left out of the list, just as the present loops ignore it.

`ChangeAll` then does the work for both directions, and `Lock` and `Unlock` keep their precondition checks and their messages. The error has to distinguish the primary from a subkey, because "error in unlocking key" and "error in unlocking sub key" are separate texts today. The primary is always first in the list, so comparing the failing handle with the front of the list is enough. `Unlock` now drops its test for subkeys that are already open, because `IsLocked` has just established that there are none.

The state check at the end of both functions remains. If all librnp calls succeed but some part still does not show the wanted protection, the result is "sealkit: unable to unlock key" or "sealkit: unable to lock key", as now. I send this case through the same undo, since otherwise it would be a second way to leave a key half changed.

The undo can itself fail, because it calls librnp again. I do not stop at the first such failure, since each part that can be put back should be. Afterwards the state of all the parts is read again, and if any of them has not returned to its earlier protection, " (the key could not be restored)" is appended to the original message. The first cause still comes first in the text, because that is what the user has to act on. This suffix is the only new text that a caller can see.

One detail deserves a comment in the code. When `Unlock` is undone, the primary is protected again with the settings that `Lock` uses: AES256, CFB, SHA256 and the S2K count of 65536. The key may have been read with other settings. The passphrase is the same and the key counts as locked, but an export made after a failed `Unlock` would not be byte for byte what was read. I consider that acceptable, because the change exists only in this context and the task concerns the lock state. Those settings move into one helper, so `Lock` and the undo cannot drift apart.

The present callers in `pgp_keys.cpp` return the error as soon as `Lock` or `Unlock` fails, so they do not trip over the half-changed key today. What they get on success does not change. The gain is that a caller that goes on using the handle, for example to try another passphrase, can rely on its state. The only extra cost falls on the failure path, where a part that has to be protected again goes through key derivation once more.

A test should build a key whose primary and subkey have different passphrases, call `Unlock` with the primary's passphrase, and check three things: the error begins with "sealkit: error in unlocking sub key: ", `IsLocked` is true, and a second call gives the same error. A wrong passphrase for the primary should still give "sealkit: error in unlocking key: " without the suffix. A round trip of `Lock` and `Unlock` with one passphrase should succeed as before. The undo in `Lock` is harder to trigger, because `rnp_key_protect` rarely fails on one part alone, but it runs through the same function as the undo in `Unlock`.

@@ -4,7 +4,8 @@
  * decodes to armor, armor to binary, and ReadKey imports the binary and picks out its one primary
  * key. Key handles belong to the context they were read into, so an Ffi must outlive each Key
  * taken from it. Locking and unlocking change the primary key and its secret subkeys together, and
- * only in that context.
+ * only in that context; if one part fails, those already changed are put back, or the error says
+ * that this was not possible.
  */
 #include "crypto/rnp_support.hpp"
 
@@ -245,6 +246,56 @@
   return rnp_key_is_protected(key, &p) == RNP_SUCCESS && p;
 }
 
+// The parts of a key whose protection changes together: the primary first, then its subkeys that
+// have a secret part. The subkey handles are owned here, the primary's stays the caller's.
+struct SecretParts {
+  std::vector<Key> subkeys;
+  std::vector<rnp_key_handle_t> all;
+  explicit SecretParts(rnp_key_handle_t key) : subkeys(Subkeys(key)), all{key} {
+    for (const auto& sub : subkeys)
+      if (HasSecret(sub.get())) all.push_back(sub.get());
+  }
+};
+
+// A mixed key gives false for either value of `is_protected`.
+bool AllAre(const SecretParts& parts, bool is_protected) {
+  for (rnp_key_handle_t part : parts.all)
+    if (Protected(part) != is_protected) return false;
+  return true;
+}
+
+rnp_result_t SetProtection(rnp_key_handle_t part, const Secret& pass, bool protect) {
+  if (!protect) return rnp_key_unprotect(part, pass.c_str());
+  constexpr size_t kS2kCount = 65536;
+  return rnp_key_protect(part, pass.c_str(), "AES256", "CFB", "SHA256", kS2kCount);
+}
+
+// Puts back the parts that a failed ChangeAll has changed and returns the error for it. Undoing an
+// unlock restores the passphrase, but with the settings above, whatever the key was read with.
+base::Error Undo(const SecretParts& parts, const Secret& pass, bool protect, std::string message) {
+  // Result codes are passed over so that every part gets its turn; the state read below decides.
+  for (rnp_key_handle_t part : parts.all)
+    if (Protected(part) == protect) SetProtection(part, pass, !protect);
+  if (!AllAre(parts, !protect)) message += " (the key could not be restored)";
+  return base::MakeError(std::move(message));
+}
+
+// Protects or unprotects all parts, or none. Every part must have the opposite state beforehand:
+// that is how Undo tells which ones were changed.
+base::Status ChangeAll(const SecretParts& parts, const Secret& pass, bool protect) {
+  for (rnp_key_handle_t part : parts.all) {
+    const rnp_result_t rc = SetProtection(part, pass, protect);
+    if (rc == RNP_SUCCESS) continue;
+    std::string message = protect ? "sealkit: error in locking " : "sealkit: error in unlocking ";
+    message += part == parts.all.front() ? "key: " : "sub key: ";
+    return Undo(parts, pass, protect, message + RnpText(rc));
+  }
+  // Reads the state back from librnp, so success means that the secret parts really show it.
+  if (!AllAre(parts, protect))
+    return Undo(parts, pass, protect, protect ? "sealkit: unable to lock key" : "sealkit: unable to unlock key");
+  return {};
+}
+
 }  // namespace
 
 // True only if the primary and every subkey with a secret part are protected. A mixed key, say a
@@ -252,39 +303,22 @@
 // Unlock refuse it.
 base::Result<bool> IsLocked(rnp_key_handle_t key) {
   if (!HasSecret(key)) return base::MakeError("sealkit: a public key cannot be locked");
-  if (!Protected(key)) return false;
-  for (const auto& sub : Subkeys(key))
-    if (HasSecret(sub.get()) && !Protected(sub.get())) return false;
-  return true;
+  return AllAre(SecretParts(key), true);
 }
 
 // Not the negation of IsLocked: a single protected secret part is enough for false.
 base::Result<bool> IsUnlocked(rnp_key_handle_t key) {
   if (!HasSecret(key)) return base::MakeError("sealkit: a public key cannot be unlocked");
-  if (Protected(key)) return false;
-  for (const auto& sub : Subkeys(key))
-    if (HasSecret(sub.get()) && Protected(sub.get())) return false;
-  return true;
+  return AllAre(SecretParts(key), false);
 }
 
 base::Status Unlock(rnp_key_handle_t key, std::string_view passphrase) {
   auto locked = IsLocked(key);
   if (!locked) return locked.error();
   if (!*locked) return base::MakeError("sealkit: key is not locked");
-  const Secret pass(passphrase);
-  if (rnp_result_t rc = rnp_key_unprotect(key, pass.c_str()); rc != RNP_SUCCESS)
-    return base::MakeError("sealkit: error in unlocking key: " + RnpText(rc));
-  // The subkeys carry their own protection, so opening the primary does not open them. An error
-  // here returns at once, with the parts handled before it already open in this context.
-  for (const auto& sub : Subkeys(key)) {
-    if (!HasSecret(sub.get()) || !Protected(sub.get())) continue;
-    if (rnp_result_t rc = rnp_key_unprotect(sub.get(), pass.c_str()); rc != RNP_SUCCESS)
-      return base::MakeError("sealkit: error in unlocking sub key: " + RnpText(rc));
-  }
-  auto unlocked = IsUnlocked(key);
-  if (!unlocked) return unlocked.error();
-  if (!*unlocked) return base::MakeError("sealkit: unable to unlock key");
-  return {};
+  // The subkeys carry their own protection, so opening the primary does not open them. If the
+  // passphrase does not fit one of them, the parts opened before it are locked again.
+  return ChangeAll(SecretParts(key), Secret(passphrase), false);
 }
 
 base::Status Lock(rnp_key_handle_t key, std::string_view passphrase) {
@@ -293,22 +327,7 @@
   if (!*unlocked) return base::MakeError("sealkit: key is not unlocked");
   // One passphrase goes to the primary and its secret subkeys, since Unlock tries a single one on
   // them all.
-  const Secret pass(passphrase);
-  constexpr size_t kS2kCount = 65536;
-  if (rnp_result_t rc = rnp_key_protect(key, pass.c_str(), "AES256", "CFB", "SHA256", kS2kCount); rc != RNP_SUCCESS)
-    return base::MakeError("sealkit: error in locking key: " + RnpText(rc));
-  for (const auto& sub : Subkeys(key)) {
-    if (!HasSecret(sub.get())) continue;
-    if (rnp_result_t rc = rnp_key_protect(sub.get(), pass.c_str(), "AES256", "CFB", "SHA256", kS2kCount);
-        rc != RNP_SUCCESS)
-      return base::MakeError("sealkit: error in locking sub key: " + RnpText(rc));
-  }
-  // Reads the state back from librnp, so success means that the secret parts really show as
-  // protected.
-  auto locked = IsLocked(key);
-  if (!locked) return locked.error();
-  if (!*locked) return base::MakeError("sealkit: unable to lock key");
-  return {};
+  return ChangeAll(SecretParts(key), Secret(passphrase), true);
 }
 
 namespace {
